When the system refuses memory for a new block, CellArena throws `std::bad_alloc` but also abandons the block it was carving, so smaller arrays that still fit there fail too. A failed allocation should leave the arena able to keep carving that block.

`startBlock` calls `settleCurrent()` first, which turns the current block's bias into a plain count of its arrays and leaves no block current. Two later steps can fail: `blocks_.reserve` and the `mmap` of twice `kBlockBytes`. Both raise `std::bad_alloc` after the old block has been given up. `allocate` carves only from `current_`, so from then on even a tiny array needs an emptied block or a fresh mapping, although the old block may still have room.

Suppose `used_` is 2096000 in a 2097152-byte block, which leaves 1152 bytes. A request for 1920 bytes does not fit, so a new block is needed and `mmap` fails. If 960 bytes are requested next, the present code has no current block, tries to map again and probably throws again. With the old block current again, those 960 bytes are carved at offset 2096000. The 1920-byte request itself still throws `std::bad_alloc`, as the arena's contract says.

I can't simply postpone `settleCurrent()` until the mapping has succeeded. The search for an emptied block looks for a count of exactly 1, and the block just filled can qualify only once its bias is gone. So I settle as now, remember the block in `previous`, and on `MAP_FAILED` add `kCarvingBias` back and make it current. `used_` and `lastStart_` are untouched on this path, because only `carveFrom` starts a block over. The arrays carved so far are already in the settled count, so they must not be counted again. The `reserve` call is simpler: it moves ahead of `settleCurrent()`, so if it throws, nothing has changed yet. The cost is that one spare slot is reserved even when an emptied block is reused.

Another thread may release arrays between settling and restoring the bias. That is harmless, since the arena's own reference keeps the block alive. `previous` is null when no block was current, and then there is nothing to restore. A test could limit the address space, make a large request fail, check that a smaller one lands in the same block, then release everything and check that `bytesInBlocks()` returns to its starting value once the arena is gone.

@@ -74,6 +74,11 @@
 
 void CellArena::startBlock()
 {
+    // Room for the new block's entry comes first: when this throws, nothing has changed yet.
+    blocks_.reserve(blocks_.size() + 1);
+    // Settled before the search, so that it is found too if all its arrays are released; taken
+    // up again below if no block can be mapped.
+    Block* const previous = current_;
     settleCurrent();
     // An emptied block (only the arena still holds it) is carved again; nothing else can take
     // a reference to it, so the check cannot go stale.
@@ -84,10 +89,16 @@
             return;
         }
     }
-    blocks_.reserve(blocks_.size() + 1);
     // Mapped twice the size to cut an aligned block out of it: huge pages need the alignment.
     void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+        // Carving goes on in the previous block, where smaller arrays may still fit: `used_` and
+        // `lastStart_` still describe it, and the arrays carved so far are already in its count,
+        // so only the bias is put back.
+        if (previous) {
+            previous->refs.fetch_add(kCarvingBias, std::memory_order_relaxed);
+            current_ = previous;
+        }
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
